Make the edit control's editing keys fail safely and audibly. Today Ctrl+X removes the selected text without checking that the clipboard can be opened, and Ctrl+V deletes the selection when there is no text to insert. Typed or pasted text beyond the control's limit disappears without a sign. Copying with nothing selected, undoing with nothing to undo, and Back or Delete with nothing to remove are just as silent. In these cases the user should hear a beep, and a cut or paste that cannot work must leave text and selection unchanged. Such keys should still count as taken.

Except for Ctrl+A, Ctrl+C and Ctrl+Z, the editing keys all end in one small helper, `replace`, which calls `edit_replace_selection` and returns nothing. Nothing around it asks whether the work could be done. Most of the time that is harmless, but in two cases the user loses text, and in several others a key has no effect and gives no sign of it.

The worst case is Ctrl+X. The `'C'` and `'X'` branch checks only that `end > start`, calls `clipboard_set_text`, and for a cut then replaces the selection with nothing. The window model has `clipboard_available`, which is false when the clipboard cannot be opened for a copy, and it says that a copy then changes nothing. The cut never asks. If the clipboard is unavailable, the selected text leaves the control with no guarantee that it has arrived anywhere else.

Ctrl+V has a similar fault. It passes `pasted_text(w, clipboard_text())` straight to `replace`. If the clipboard holds only a picture, `clipboard_text` probably returns an empty string, and replacing a selection with an empty string is exactly how this file deletes text. Take a control with the text "keep this" and positions 5 to 9 selected. Under the present lines Ctrl+V leaves "keep ", and the word "this" is gone. With the new check the text stays "keep this", the selection stays on "this", and the user hears a beep.

The limit is the third weak point. `edit_replace_selection` drops what does not fit, as its declaration says, and it returns `void`, so the caller is not told. Take a control with a limit of 10, the text "12345678" and the caret at 8, and paste "abcd". The control ends up with "12345678ab" and nobody is told that "cd" is missing. The result should stay the same, since cutting at the limit is the window model's decision, but the user should hear that something was dropped.

For the signal I use `ui_beep`, which `platform/presenter.h` declares and this file already includes. A message box would interrupt typing, and a tagged output line would put interface text into a file that otherwise has none. A beep also needs no wording and leaves it to the presenter how the signal reaches the user. How the headless presenter sounds it still has to be checked, in case a recorded terminal output includes such a key.

I do not signal failure through the return value of `edit_key`. True means that the control took the key, and false leaves the key to the caller. If a refused cut returned false, another part of the program could act on Ctrl+X as a shortcut of its own. The window procedure that calls `edit_key` ignores the result anyway, so false would tell the user nothing. `ctrl_key` therefore still returns true for A, C, X, V and Z, and false for other letters.

I split `replace` in two because inserting and removing fail for different reasons. Removing fails when nothing is selected, while inserting fails when there is no room. `remove_selection` reads the selection itself, beeps if it is empty, and otherwise replaces it with nothing. `insert_text` performs the replacement and then checks how much of the text went in.

For that check I compare lengths rather than work out the free room from `edit_limit` beforehand. Working it out would repeat the window model's rule here, including whatever a special value such as 0 may mean. Instead, `insert_text` takes the length of the text without the selection, adds the length of the inserted text, and compares the sum with the real length afterwards. In the example the sum is 8 plus 4, which is 12, and the real length is 10, so it beeps. If "78" is selected in the same control, the sum is 6 plus 4, which is 10, and the paste is silent.

The copying part moves into `copy_range`, which returns whether the clipboard was given the text. Ctrl+C ignores that result and Ctrl+X removes the selection only when it is true. The order matters here, because `clipboard_available` has to be asked before `clipboard_set_text` and before any text is removed. With "alpha beta" and positions 0 to 5 selected, a cut with an unavailable clipboard leaves " beta" under the present lines. Under the new ones it leaves "alpha beta" with the selection in place.

For pasting I test the result of `pasted_text`, not the raw clipboard text. A one-line control keeps only the first line, so a clipboard text that starts with a line break also yields an empty string there. Testing the raw text would miss that case, and the selection would still be deleted. The check after conversion covers both, and a multi-line control still accepts a lone line break because it converts to CR LF and is not empty.

Back and Delete keep their first step, which selects one character when nothing is selected. At the end of the text `step_on` returns the same position, so the selection stays empty, and at the start Back should find the same with `step_back`. Both then call `remove_selection`, which beeps and does not call `edit_replace_selection`. This also avoids passing an empty change with `can_undo` set to true to a control that has only one level of undo, where it would probably overwrite the change that the user still wants to take back.

Ctrl+Z needs only its result read. `edit_undo` returns a `bool` that the present line discards, and I take false to mean that there was nothing to undo. Ctrl+A stays silent even on an empty text, since selecting everything there does not fail. Enter, Tab and printable characters go through `insert_text`, so a character typed into a full control now beeps. The refusal of control characters and of codes above 255 stays as it is and still returns false.

The tests should fix the data-loss cases first. `fail_next_clipboard_for_tests` makes the next `clipboard_available` answer false, so a Ctrl+X after it should return true and leave the text, the selection and the earlier clipboard contents alone. A second Ctrl+X should then cut normally. A paste with only private data on the clipboard should keep the selection, and so should a paste of "\r\nx" into a one-line control.

The beep can be observed through a `Presenter` whose `beep` function counts calls, set with `set_presenter`. With it a test can check one beep for a paste that exceeds the limit, none for one that fits exactly, and one each for Back at the start, Delete at the end, Ctrl+C without a selection and Ctrl+Z without an undo. It is also worth checking that Back at the start leaves `edit_can_undo` unchanged after an earlier edit. Ordinary typing, cutting and pasting should produce no beep and the same texts as today.

@@ -5,6 +5,10 @@
  * selection with nothing, so Back and Delete first select one character when none is selected. The
  * one thing kept here between calls is the anchor of a mouse drag, set by the press, used by the
  * moves and cleared by the release.
+ *
+ * An editing key that cannot do its work beeps and still counts as taken. A cut that cannot reach
+ * the clipboard keeps its text, a paste with nothing to put in keeps the selection, and text that
+ * the control's limit cuts off is not lost in silence.
  */
 #include "platform/edit_keys.h"
 
@@ -106,7 +110,31 @@
     return std::min(start + column, line_end(t, start));
 }
 
-void replace(Win w, const std::string& text) { edit_replace_selection(w, text, true); }
+// Takes the selection out of the text. With nothing selected the control is left alone, so that
+// its one level of undo is not spent on an empty change.
+void remove_selection(Win w)
+{
+    int start = 0, end = 0;
+    edit_selection(w, start, end);
+    if (start == end) {
+        ui_beep();
+        return;
+    }
+    edit_replace_selection(w, "", true);
+}
+
+// Puts text in the place of the selection, with a beep when the control's limit cut some of it.
+void insert_text(Win w, const std::string& text)
+{
+    int start = 0, end = 0;
+    edit_selection(w, start, end);
+    const std::size_t rest = edit_text(w).size() - static_cast<std::size_t>(end - start);
+    edit_replace_selection(w, text, true);
+    // The control does not say what it dropped, but its length does: with a limit of 10, "abcd"
+    // put behind 8 characters should give 12 and gives 10.
+    if (edit_text(w).size() < rest + text.size())
+        ui_beep();
+}
 
 // What a paste puts in: lone LFs made CR LF in a multi-line control, the first line alone in a
 // one-line control.
@@ -129,23 +157,46 @@
     return out;
 }
 
+// Copies the characters [start, end) of t to the clipboard. False, with a beep, when there are
+// none or the clipboard cannot be opened; the clipboard then keeps what it held.
+bool copy_range(const std::string& t, int start, int end)
+{
+    if (start == end || !clipboard_available()) {
+        ui_beep();
+        return false;
+    }
+    clipboard_set_text(t.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return true;
+}
+
+void paste(Win w)
+{
+    const std::string text = pasted_text(w, clipboard_text());
+    // Putting in an empty text would only delete the selection. It is empty when the clipboard
+    // holds no text, and in a one-line control also when the first line of that text is empty.
+    if (text.empty()) {
+        ui_beep();
+        return;
+    }
+    insert_text(w, text);
+}
+
 bool ctrl_key(Win w, int code, int start, int end)
 {
     const std::string& t = edit_text(w);
     switch (code) {
     case 'A': edit_set_selection(w, 0, static_cast<int>(t.size())); break;
-    case 'C':
+    case 'C': copy_range(t, start, end); break;
     case 'X':
-        // With nothing selected the clipboard keeps what it held. A cut copies before it replaces,
-        // while the text is still there.
-        if (end > start) {
-            clipboard_set_text(t.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-            if (code == 'X')
-                replace(w, "");
-        }
-        break;
-    case 'V': replace(w, pasted_text(w, clipboard_text())); break;
-    case 'Z': edit_undo(w); break;
+        // The text goes only when the clipboard has taken it, or a failed cut would lose it.
+        if (copy_range(t, start, end))
+            remove_selection(w);
+        break;
+    case 'V': paste(w); break;
+    case 'Z':
+        if (!edit_undo(w))
+            ui_beep();
+        break;
     default: return false;
     }
     return true;
@@ -297,10 +348,10 @@
         }
         case kKeyDelete:
             // At the end of the text step_on returns the same position, so the selection stays
-            // empty and nothing is removed.
+            // empty and remove_selection beeps instead of removing anything.
             if (start == end)
                 edit_set_selection(w, start, step_on(t, start));
-            replace(w, "");
+            remove_selection(w);
             return true;
         case kKeyInsert: return true;
         default: return false;
@@ -311,21 +362,22 @@
     if (e.code == kKeyBack) {
         if (start == end)
             edit_set_selection(w, step_back(t, start), start);
-        replace(w, "");
+        // Still empty at the start of the text, which gives the beep as Delete does at the end.
+        remove_selection(w);
         return true;
     }
     if (e.code == kKeyEnter || e.code == kKeyTab) {
         // A one-line control leaves Enter and Tab to the caller.
         if (!multi_line(w))
             return false;
-        replace(w, e.code == kKeyEnter ? "\r\n" : "\t");
+        insert_text(w, e.code == kKeyEnter ? "\r\n" : "\t");
         return true;
     }
     // The text holds one byte per character, so codes above 255 are refused along with the control
     // characters.
     if (e.code < 32 || e.code == 127 || e.code > 255)
         return false;
-    replace(w, std::string(1, static_cast<char>(e.code)));
+    insert_text(w, std::string(1, static_cast<char>(e.code)));
     return true;
 }
 
